When an open side drawer builds its views again, after a change to what they show or a theme switch, it interrupts the user. The new views do not get the keyboard focus back, so someone who works a row with the keyboard loses their place. The scroll position can jump, and a control can vanish while the mouse button is still down on it. A new build should keep the scroll position as far as the new content allows and keep the focus when a control of the same class stands at the same place. While a press over the drawer lasts, the build should wait for its release.

`refresh` throws away the whole build. It passes every widget in `m_views` to `RetiredViews::retire`, clears the list, asks `m_builder` for new views and puts them into `m_columnLayout`. Nothing about the user's position in the old build carries over to the new one. That is harmless for the first build, but a drawer also builds again while it is open, and callers such as the log page and the event options menu call `rebuild()` for exactly that.

The focus is the clearest loss. `retire` hides the view, and when Qt hides the widget that has focus, it moves the focus to the next widget in the focus chain. The loop then hides that one too. With three focusable rows and the focus on the second, the focus passes to the third and then leaves the old rows altogether. None of the three new rows receives it, so the user has to press Tab all the way back.

The scroll position suffers in two ways. Moving along the focus chain inside a `QScrollArea` makes the area scroll to the newly focused widget, so the hiding itself can shift the column. Also, `addWidget` on a visible parent shows the new child only on a later turn of the event loop. Until then the layout treats the new views as hidden and the column as empty. If a layout request handled in that gap recalculates the scroll range, the range becomes 0 and the value drops to 0 with it. Whether this happens depends on what is already in the event queue, so I treat it as a possible jump, not a certain one.

The third interruption is the mouse. The constructor watches `themeChanged`, and a `rebuild()` can arrive at any moment, so the pressed control can be retired before its release and the click is lost. `ViewWatcher` already offers `setHeldWhilePressed` for views that build their children anew, and this drawer is such a view. I turn it on in the constructor and write no press tracking of my own. The consequence is that a theme switch or a `rebuild()` during a press takes effect only after the release, and the drawer keeps its old colours until then. That is a fair price for a click that counts.

For the focus I need a way to recognise the same control in a new set of widgets. The old pointer is useless because the builder makes new objects. Object names would work only if every builder set them, and I can't assume that. So I record a position: the index of the view in the build, the index of the control among that view and its descendants, and the control's `QMetaObject`. `findChildren` returns descendants in a stable order, so two builds of the same shape give the same index. The class check keeps the focus from landing on an unrelated kind of widget when the shape has changed.

I read the focused widget from `window()->focusWidget()` and not from the drawer's own `focusWidget()`. The drawer's own answer is the last child that was given focus, and it can stay set after the user has moved to the page. With the window's answer, a rebuild never takes the focus away from a field outside the drawer, because `focusPlaceIn` then finds no match. Both the focus place and the scroll value have to be read before the retire loop, since hiding the old views can change both.

Each new view is shown right after `addWidget` when the column is visible. This closes the gap in which the column counts as empty. It also matters for the focus, because showing a view polishes it, and a view based on `WatchingWidget` may create its children only at that point. A view that the builder hid explicitly stays hidden, which is the same test that Qt's layout applies before its own delayed show. When the column is not visible, as in a first build before the window appears, nothing is shown early.

Take three rows with the focus on the second row itself and a scroll value of 120. Today the focus ends outside the new rows, and the value may become something else. With the new lines the recorded place is view 1, control 0. The new second row gets the focus if it has the same class, and the scroll bar is set to 120 again. If the new build has only one row, `place.view` is 1 and the size is 1, so `focusAt` returns and the focus stays where Qt put it, as it does today.

Some limits follow from matching by position. If a row of the same class is inserted above the focused one, the focus goes to the row that now has the old index. A hidden control is skipped, and `setFocus` does nothing on a disabled one. If the new content is shorter, the scroll area reduces the value once it updates its range. I set the scroll value after the focus so that a view which scrolls itself into sight on focus does not override it.

Tests should focus a control in a visible drawer, call `rebuild()`, let the event loop run, and check that the new control at that place has the focus and that the scroll value is unchanged. Further cases are a shorter build, a different class at the same place, and focus outside the drawer, which must stay there. One more should press over a row, call `rebuild()`, and check that the same views stand until the release.

@@ -6,9 +6,11 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 RightMenu::RightMenu(Builder builder, double width, QWidget *parent)
     : WatchingWidget(parent), m_builder(std::move(builder)), m_width(width),
@@ -36,6 +38,8 @@
     // The drawer shows itself in its own theme, so palette changes of the page no longer reach
     // it: it follows the theme's switches directly.
     watcher().watch(&ThemeManager::instance(), &ThemeManager::themeChanged);
+    // A press over the drawer ends on the view it began on: a new build waits for the release.
+    watcher().setHeldWhilePressed(true);
 }
 
 ThemeData RightMenu::drawerTheme(const ThemeData &base)
@@ -60,6 +64,46 @@
     return QSize(int(std::ceil(m_width)), WatchingWidget::sizeHint().height());
 }
 
+namespace {
+
+// Where the keyboard is in a build: the place of the view, the place of the control among the
+// widgets of that view, and the control's class.
+struct FocusPlace
+{
+    qsizetype view;
+    qsizetype control;
+    const QMetaObject *kind;
+};
+
+// `view` itself, then every widget below it.
+QList<QWidget *> widgetsOf(QWidget *view)
+{
+    return QList<QWidget *>{view} + view->findChildren<QWidget *>();
+}
+
+// The place of `focused` in `views`; none when it is null or stands elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QList<QWidget *> &views, QWidget *focused)
+{
+    for (qsizetype i = 0; focused && i < views.size(); ++i) {
+        const qsizetype control = widgetsOf(views.at(i)).indexOf(focused);
+        if (control >= 0)
+            return FocusPlace{i, control, focused->metaObject()};
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the control at `place` if a visible one of the same class stands there.
+void focusAt(const QList<QWidget *> &views, const FocusPlace &place)
+{
+    if (place.view >= views.size())
+        return;
+    QWidget *control = widgetsOf(views.at(place.view)).value(place.control);
+    if (control && control->isVisible() && control->metaObject() == place.kind)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void RightMenu::refresh()
 {
     const QWidget *above = parentWidget();
@@ -72,13 +116,28 @@
     m_theme = theme;
     CorvaneTheme::showIn(this, &m_theme);
 
+    // Hiding the view with the keyboard hands the focus on, which may also scroll the column:
+    // both are read before the old views go.
+    const std::optional<FocusPlace> focus = focusPlaceIn(m_views, window()->focusWidget());
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+
     for (QWidget *view : std::as_const(m_views))
         RetiredViews::retire(view);
     m_views.clear();
     if (m_builder)
         m_views = m_builder(this, m_theme);
-    for (QWidget *view : std::as_const(m_views))
+    for (QWidget *view : std::as_const(m_views)) {
         m_columnLayout->addWidget(view);
+        // The layout would show it only on a later turn, with the column counting as empty
+        // until then. A view that the builder hid stays hidden.
+        const bool hidden =
+            view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (m_column->isVisible() && !hidden)
+            view->show();
+    }
+    if (focus)
+        focusAt(m_views, *focus);
+    m_scroll->verticalScrollBar()->setValue(scrolled);
     update();
 }
 
